Several tests in this file repeat the same small loop that copies one field of each record into a vector before comparing it with an expected list. The repetition hides what the tests check, and each new test of list order invites another copy. The accrual sort test goes the other way and compares three positions one at a time, so it would miss a surplus balance and does not show the whole order on failure. Express these comparisons in one common, short form, with the accrual order checked as a complete list. The existing expectations must stay as strict as they are.

The tests here often need one field of a record list as a plain vector, because the lists own their records through `std::unique_ptr` and cannot be compared with a list of expected values directly. The present code solves this by hand each time. The employment-period test has a lambda that loops over `e.Entries` and pushes `EntryDate`. The permutation test loops once over `depts` for `DeptID` and once over `reasons` for `ReasonID`. The two name tests loop over `depts` and `emps` for `DeptName` and `LastName`. The loops differ in the list and the field, and in nothing that matters to the check.

The accrual sort test shows a different side of the same awkwardness. It avoids the loop by reading `accruals[0]`, `accruals[1]` and `accruals[2]` separately. That says nothing about the length of the list. If a fourth balance stood behind the three, the present lines would still pass. If there were only two, `accruals[2]` would read past the end of the vector, which is undefined behaviour and not a clean test failure.

I add one function template, `FieldValues`, which takes a `TRecList` and a pointer to a data member and returns that member's values in list order. A member pointer fits because each of these loops reads a plain data member. The call then names the list and the field, for example `FieldValues(depts, &TDeptRecClass::DeptID)`, and both template arguments are deduced. The result type follows the member: `int32_t` for identifiers, `std::string` for names, and `double` for `EntryDate`, since `TDate` is an alias of `double`. The existing expected vectors therefore compare without conversion.

A callback parameter would be more general, since it could also cover `FullName()`, but each call would then carry a lambda almost as long as the loop it replaces. A macro would be shorter still, but it would be harder to read and gains nothing over the template. Comparing against whole expected records is no option either, because these tests care about order and not about the other fields. I put the template directly before the employment-period test, its first user, so that it is declared before the sorting tests as well.

In the employment-period test I keep the `dates` lambda and only shorten its body. `Update` destroys entries outside a narrowed period, so the test has to read `e.Entries` afresh at each call, and a vector computed once would be stale. The lambda captures by reference as it does now, so `before` stays a snapshot while later calls see the current list. The other places need no lambda, because each reads its list once, after sorting.

Take the accrual test with a faulty sort that leaves the reasons as 3, 1, 2. Under the present lines the first check passes, and the other two fail separately, reporting 1 against 2 and 2 against 1. The reader has to piece the order together. Under the new line there is one failure that shows `{3, 1, 2}` against `{3, 2, 1}`. With a surplus balance, say 3, 2, 1, 4, the present lines pass and the new one fails. With the correct order 3, 2, 1, both pass.

Two details need care. An overloaded `->*` does not exist for `std::unique_ptr`, so the helper dereferences the record first and then applies `.*`. In the assertions, the braced expected vectors need their own parentheses, because the preprocessor would otherwise split them at the commas. The commas inside the `FieldValues` call are already protected by the call's parentheses.

The checks keep their strength. The permutation test still uses `ASSERT_EQ` for both lists, so it stops at the first bad insertion order, and the name table still appends `r.names.front()` to identify the failing row. An empty list gives an empty vector, which is what the hand-written loops produce too. The helper needs no test of its own, since a wrong value or order from it would make these comparisons fail against their literal expectations. No new include is needed, because `std::vector` and `TRecList` are already used through the included headers.

@@ -141,14 +141,21 @@
   EXPECT_FALSE(e.IsEmployedOn(201));
 }
 
+// The values of one field of the records in `list`, in list order, so that a test can compare a
+// whole list at once.
+template <class Record, class Field>
+std::vector<Field> FieldValues(const TRecList<Record>& list, Field Record::*field) {
+  std::vector<Field> values;
+  values.reserve(list.size());
+  for (const auto& record : list) values.push_back((*record).*field);
+  return values;
+}
+
 TEST(Employee, UpdateTrimsEntriesOutsideTheEmploymentPeriod) {
   TDataSet d = test::MakeSampleDataSet();
   auto& e = *d.EmpList[0];
-  const auto dates = [&] {
-    std::vector<double> v;
-    for (const auto& x : e.Entries) v.push_back(x->EntryDate);
-    return v;
-  };
+  // Reads the entries afresh at each call, because Update removes some of them.
+  const auto dates = [&] { return FieldValues(e.Entries, &TAbsenceRecClass::EntryDate); };
   const auto before = dates();
   ASSERT_GE(before.size(), 4u);
   // Earlier start and a cleared termination remove nothing.
@@ -273,11 +280,8 @@
     }
     SortDepts(depts);
     SortReasons(reasons);
-    std::vector<int32_t> deptIDs, reasonIDs;
-    for (const auto& d : depts) deptIDs.push_back(d->DeptID);
-    for (const auto& r : reasons) reasonIDs.push_back(r->ReasonID);
-    ASSERT_EQ(deptIDs, expected);
-    ASSERT_EQ(reasonIDs, expected);
+    ASSERT_EQ(FieldValues(depts, &TDeptRecClass::DeptID), expected);
+    ASSERT_EQ(FieldValues(reasons, &TReasonRecClass::ReasonID), expected);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -285,11 +289,10 @@
   TDeptList depts;
   for (const char* n : {"beta", "Alpha", "gamma", "ALPHA2"}) AddDept(depts, n, 0, true, "");
   SortDepts(depts);
-  std::vector<std::string> names;
-  for (const auto& d : depts) names.push_back(d->DeptName);
   // "Alpha" sorts before "ALPHA2" because a name that is a prefix of another comes first once case
   // is folded.
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
+  EXPECT_EQ(FieldValues(depts, &TDeptRecClass::DeptName),
+            (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
 
   TEmpList emps;
   for (auto [l, f] : {std::pair{"smith", "b"}, {"Smith", "A"}, {"Adams", "Z"}})
@@ -310,9 +313,7 @@
   SetAccrual(accruals, 3, 0, 0);  // unknown reason: empty text sorts first
   SetAccrual(accruals, 2, 0, 0);
   SortAccruals(accruals, reasons);
-  EXPECT_EQ(accruals[0]->ReasonID, 3);
-  EXPECT_EQ(accruals[1]->ReasonID, 2);
-  EXPECT_EQ(accruals[2]->ReasonID, 1);
+  EXPECT_EQ(FieldValues(accruals, &TAccrualRecClass::ReasonID), (std::vector<int32_t>{3, 2, 1}));
 }
 
 // Names sort as people read them: accented letters with their plain letter, whatever the case;
@@ -343,9 +344,7 @@
     // which the equal-name check below relies on.
     for (const std::string& n : r.names) AddEmp(emps, n, "", "", 1, 0, 0, 'F');
     SortEmps(emps);
-    std::vector<std::string> names;
-    for (const auto& e : emps) names.push_back(e->LastName);
-    EXPECT_EQ(names, r.sorted) << r.names.front();
+    EXPECT_EQ(FieldValues(emps, &TEmpRecClass::LastName), r.sorted) << r.names.front();
     // Equal names stay in identifier order.
     for (std::size_t i = 1; i < emps.size(); ++i) {
       if (emps[i]->LastName == emps[i - 1]->LastName) {
